The three plate-side hosts in this stress test, `BlinkingDeviceHost`, `FloodedDeviceHost` and `CountingDeviceHost`, each spell out the whole `IDeviceHost` interface, although most of their bodies are the same do-nothing answers. The few answers that make each host different are hard to pick out, and a change to the interface means the same correction three times. Please have the shared do-nothing answers stated once, so that each host shows just the behaviour its test depends on. What each host answers to a plate must stay exactly as it is, including its locking.

`BlinkingDeviceHost`, `FloodedDeviceHost` and `CountingDeviceHost` each derive directly from `ZentuDigitalDevice::IDeviceHost`. All six operations of that interface are pure virtual, so each class has to write out all six. `GetParameterValue` and `SetParameterValue` return an empty `ResultPtr` in all three, and `NotifyStatusChanged` has an empty body in all three. That makes nine definitions for three behaviours, and none of them says anything about the test that uses the host.

The repetition also hides what matters. The point of `BlinkingDeviceHost` is that it reports one changed parameter with id 5, yet that sits between a trivial getter and setter and a `WriteSamples` that discards its packet. `FloodedDeviceHost` is about its `WriteSamples`, but a reader first passes a changed-parameter pair that only says that nothing changed. I want each class to contain the operations that make it different, and the neutral answers to stand in one place.

A common base class inside the anonymous namespace does this. I call it `QuietDeviceHost`: it accepts every call, keeps nothing and reports no changed parameter. I give it all six operations rather than only the three that every host repeats. The neutral versions of the other three already exist here: `BlinkingDeviceHost` has the `WriteSamples` that does nothing, and `FloodedDeviceHost` has the count of 0 with `*count = 0`. With those in the base, `FloodedDeviceHost` overrides only `WriteSamples`, and `BlinkingDeviceHost` overrides only the two changed-parameter operations.

I considered going further and merging the packet counting of `FloodedDeviceHost` and `CountingDeviceHost`, since both increment a counter under a mutex and notify a condition variable. I leave that alone. The flooded host does more under the same lock, because it evaluates `taken` and looks at the calling thread's state there, and its counter is also readable without the lock. A shared counter would have to expose its mutex to serve both, which is harder to follow than the two short bodies.

The base must have no members and take no lock. The comment on `BlinkingDeviceHost` says that the plate's own lock is all that orders a host thread's blink against the worker, and a mutex or an atomic in the base could add an ordering that hides a race from ThreadSanitizer. Since `QuietDeviceHost` holds no state, the blinking host stays as free of synchronisation as it is now, and I say so in the comment on the base so that nobody adds a counter there later.

Destruction needs a little care. `IDeviceHost` has a protected, non-virtual destructor, so no host can be deleted through the interface. I keep that property by making the destructor of `QuietDeviceHost` protected as well. The three concrete hosts remain `final` and keep their public implicit destructors, so creating and deleting them by their own type works as before.

Two examples show that the answers do not move. When a plate asks a `FloodedDeviceHost` for its changes, it gets a count of 0 today, and `GetChangedParameterIds` sets `*count` to 0; afterwards the same values come from the inherited bodies. When a plate asks a `CountingDeviceHost` whose `blink` is armed, `GetChangedParameterCount` answers 1, `ids[0]` becomes 5 and `*count` becomes 1, and the next request sets `*count` to 0. Those two operations stay overridden in that class, so the base's count of 0 does not take their place.

There is one cost. Because the base implements everything, the compiler no longer complains if a host leaves out an operation it ought to define. The `override` on each remaining operation still catches a signature that drifts from the interface, and a lost `WriteSamples` in the flooded or counting host would leave its packet count at zero, so waiting for packets would time out. I therefore see no need for a new test case: this is a change of structure only, and the stress tests that use these hosts should pass with their checks untouched, preferably in the ThreadSanitizer build too.

@@ -18,32 +18,10 @@
 
 namespace {
 
-// A plate's side of a host that keeps nothing and takes no lock, so that the
-// plate's own lock is all that orders a host thread's blink against the
-// worker. It answers a blink whenever asked for the changes.
-class BlinkingDeviceHost final : public ZentuDigitalDevice::IDeviceHost {
-public:
-    ResultPtr GetParameterValue(IParameterValue*, const char*, const char*) override { return {}; }
-    ResultPtr SetParameterValue(const IParameterValue*, const char*, const char*) override { return {}; }
-    uint32_t GetChangedParameterCount() override { return 1; }
-    ResultPtr GetChangedParameterIds(const uint32_t*, uint64_t* ids, uint32_t* count) override {
-        ids[0] = 5;
-        *count = 1;
-        return {};
-    }
-    ResultPtr WriteSamples(uint32_t, int64_t, uint32_t, const uint32_t*, uint32_t, const float*,
-                           uint32_t) override {
-        return {};
-    }
-    void NotifyStatusChanged() override {}
-};
-
-// A plate's side of a host slower than the amplifiers: while it writes a
-// block, they make two more, once it is told to flood. It keeps the index of
-// each packet, and counts the packets written while a host thread sleeps in
-// a call that has not yet taken effect (which the worker sees under the
-// devices' locks).
-class FloodedDeviceHost final : public ZentuDigitalDevice::IDeviceHost {
+// A plate's side of a host that accepts every call and reports no change. It
+// has no state and takes no lock, so that it orders no threads; the hosts
+// below override what their tests are about.
+class QuietDeviceHost : public ZentuDigitalDevice::IDeviceHost {
 public:
     ResultPtr GetParameterValue(IParameterValue*, const char*, const char*) override { return {}; }
     ResultPtr SetParameterValue(const IParameterValue*, const char*, const char*) override { return {}; }
@@ -52,6 +30,36 @@
         *count = 0;
         return {};
     }
+    ResultPtr WriteSamples(uint32_t, int64_t, uint32_t, const uint32_t*, uint32_t, const float*,
+                           uint32_t) override {
+        return {};
+    }
+    void NotifyStatusChanged() override {}
+
+protected:
+    ~QuietDeviceHost() = default;
+};
+
+// A plate's side of a host that keeps nothing and takes no lock, so that the
+// plate's own lock is all that orders a host thread's blink against the
+// worker. It answers a blink whenever asked for the changes.
+class BlinkingDeviceHost final : public QuietDeviceHost {
+public:
+    uint32_t GetChangedParameterCount() override { return 1; }
+    ResultPtr GetChangedParameterIds(const uint32_t*, uint64_t* ids, uint32_t* count) override {
+        ids[0] = 5;
+        *count = 1;
+        return {};
+    }
+};
+
+// A plate's side of a host slower than the amplifiers: while it writes a
+// block, they make two more, once it is told to flood. It keeps the index of
+// each packet, and counts the packets written while a host thread sleeps in
+// a call that has not yet taken effect (which the worker sees under the
+// devices' locks).
+class FloodedDeviceHost final : public QuietDeviceHost {
+public:
     ResultPtr WriteSamples(uint32_t, int64_t first, uint32_t, const uint32_t*, uint32_t, const float*,
                            uint32_t) override {
         if (floods) {
@@ -66,7 +74,6 @@
         wrote_.notify_all();
         return {};
     }
-    void NotifyStatusChanged() override {}
     // The calling thread, from now on, until `taken` answers true on the worker.
     void Watch(std::function<bool()> taken) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -100,10 +107,8 @@
 // A plate's side of a host that keeps nothing per call, so that host threads
 // may call in for as long as a test likes: it counts the packets written, and
 // answers the blink action once each time it is armed.
-class CountingDeviceHost final : public ZentuDigitalDevice::IDeviceHost {
+class CountingDeviceHost final : public QuietDeviceHost {
 public:
-    ResultPtr GetParameterValue(IParameterValue*, const char*, const char*) override { return {}; }
-    ResultPtr SetParameterValue(const IParameterValue*, const char*, const char*) override { return {}; }
     uint32_t GetChangedParameterCount() override { return 1; }
     ResultPtr GetChangedParameterIds(const uint32_t*, uint64_t* ids, uint32_t* count) override {
         *count = blink.exchange(false) ? 1 : 0;
@@ -117,7 +122,6 @@
         wrote_.notify_all();
         return {};
     }
-    void NotifyStatusChanged() override {}
     // A short safety net: a starved worker fails the test rather than stalling the suite.
     bool WaitForPackets(size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
